The announcement tests cover only runs that finish on their own. A run that the user stops also ends with words in the batch panel, and a screen reader user needs those words most, because the remaining videos are not converted. Nothing checks that they are told.

Please cover a run stopped while its second of three videos is converting. With a long announcement interval, its first change and its last words should be told. With no interval, the videos it reached should be told, but not the third, and its last words should come last.

The comment at the top of the file promises that the batch panel's last words are told always. In AnnouncementTest, however, every run goes through the same sequence: videos are added, ConvertToolButton is clicked, and the test waits up to 20000 ms for ConvertEnabled() to become true. Each run therefore ends because its last video is done. The promise is only checked for that kind of ending, and a run can also end because the user clicks StopToolButton.

The stopped ending deserves its own check. The panel goes from a position such as "2 of 3" to the words about how the run went, and this happens at a moment the user chooses, usually well inside the announcement interval. If the end were held back by the interval like any other change, a screen reader user would keep "1 of 3" as the last thing heard. The window's interface says that the run's end is always told, so I expect the program to satisfy the new checks as it stands.

A stop has to happen at a known point, or the expectations depend on the machine's speed. I make the second video's script sleep far longer than the first one's and wait until the panel shows "2 of 3" before clicking StopToolButton. By then the first video is finished and the third has not started. A fixed delay before the click would be simpler, but on a slow machine it could land in the first video, and on a fast one in the third.

The long script sleeps 60000 where the short one sleeps 200, and the unit is probably milliseconds. That is three times the 20000 ms the test waits for a run to end. If the stop button did nothing, the wait would time out and the test would fail, instead of passing because the video happened to finish by itself.

One more source of timing trouble is the question the window asks before it throws away longer work. The engine asks once a video has been converting for a few seconds, and a very slow machine could cross that limit between the panel's change and the click. SetAskBeforeStopAfter is the engine's existing test knob for this, so I set it to an hour. The stop then goes ahead without a question, and the tests stay about announcements.

For the long interval I reuse the one-hour setting of the existing test. In a run of three short videos, the present checks expect two names, one starting with "Batch: 1 of 3" and one equal to "Batch: " plus a text that starts with "3 converted". For the stopped run I also expect two names. The first again starts with "Batch: 1 of 3", and the second is "Batch: " plus whatever the panel shows after the stop. The move to "2 of 3" falls inside the hour, so it must not appear between them.

Comparing the last name with Shown() would prove little if the panel still showed the position. I therefore also require that the text after the stop no longer starts with "2 of 3". I do not spell out the summary of a stopped run, because its exact words are not this test's concern and nothing here fixes them. The number of outputs in the engine's list, which should be 1, confirms that the stop came after the first video and before the second was done.

With an interval of 0 the existing test expects "Batch: 1 of 3", "Batch: 2 of 3" and "Batch: 3 of 3" to be told. The stopped run should tell the first two and never the third, since that video is not started. Its last name must again equal the panel's text. This complements the long interval: one case shows that the end gets past the rule, and the other shows that a stop does not bring in a position the run never reached.

To write this without a third copy of the click and the wait, I split RunThreeVideos into starting a run, waiting for its end, and adding three videos whose second script can vary. RunThreeVideos keeps its name, its three file names and its scripts, so the tests that call it run what they run today. EachRunStartsAfresh uses the same pieces for its fourth video, and its expectations stay as they are. The processEvents() call after the wait stays in the shared wait, so an announcement still queued when the run ends is delivered before the names are read, for stopped runs as well.

I leave out a stop during the first video. Nothing is converted then, and I would have to check what the panel says in that case before expecting anything of it. The opening comment gets a few words so that it names the stopped run among the things the file covers.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the window: a name for every control (and
 // a description where it helps), the list's column headers, the status
 // panels' words, and the batch panel's changes told during a run, no more
-// often than the announcement rule lets them be, and its last words always.
+// often than the announcement rule lets them be, and its last words always,
+// also when the user stops it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,14 +101,41 @@
 
 class AnnouncementTest : public FormWithEncoderTest {
 protected:
+    static constexpr const char* kShortVideo = "sleep 200\noutput 10\nexit 0\n";
+    // Never done by itself within the time a test waits for a run's end.
+    static constexpr const char* kLongVideo = "sleep 60000\noutput 10\nexit 0\n";
+
+    void StartRun() {
+        QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
+    }
+
+    void WaitForEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
+        QCoreApplication::processEvents();
+    }
+
+    void StartThreeVideos(const char* second) {
+        AddThroughDialog(dir.Write("one.avi", kShortVideo));
+        AddThroughDialog(dir.Write("two.avi", second));
+        AddThroughDialog(dir.Write("three.avi", kShortVideo));
+        StartRun();
+    }
+
     // Three videos, each of which changes the batch panel.
     void RunThreeVideos() {
-        for (const char* name : {"one.avi", "two.avi", "three.avi"}) {
-            AddThroughDialog(dir.Write(name, "sleep 200\noutput 10\nexit 0\n"));
-        }
-        QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
-        QCoreApplication::processEvents();
+        StartThreeVideos(kShortVideo);
+        WaitForEnd();
+    }
+
+    // Three videos, stopped by the user while the second one converts.
+    void StopAtTheSecondVideo() {
+        // However slow the machine, the stop asks no question first.
+        form->Engine().SetAskBeforeStopAfter(std::chrono::hours(1));
+        StartThreeVideos(kLongVideo);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Shown().rfind("2 of 3", 0) == 0; }, 20000));
+        QTest::mouseClick(Find<QToolButton>("StopToolButton"), Qt::LeftButton);
+        WaitForEnd();
+        ASSERT_EQ(form->Engine().Videos().OutputCount(), 1);
     }
 
     std::string Shown() const { return Find<QLabel>("BatchPanel")->text().toStdString(); }
@@ -132,6 +160,17 @@
     EXPECT_THAT(Shown(), ::testing::StartsWith("3 converted"));
 }
 
+TEST_F(AnnouncementTest, AStoppedRunTellsItsEndWithinTheInterval) {
+    form->SetAnnounceInterval(std::chrono::hours(1));
+    StopAtTheSecondVideo();
+    // The change to the second video is not due; the run's end is told anyway.
+    const std::vector<std::string> names = Told();
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_THAT(names[0], ::testing::StartsWith("Batch: 1 of 3"));
+    EXPECT_EQ(names[1], "Batch: " + Shown());
+    EXPECT_THAT(Shown(), ::testing::Not(::testing::StartsWith("2 of 3")));
+}
+
 TEST_F(AnnouncementTest, WithoutAnIntervalEveryChangeIsTold) {
     form->SetAnnounceInterval(std::chrono::milliseconds(0));
     RunThreeVideos();
@@ -139,6 +178,17 @@
     for (const char* position : {"Batch: 1 of 3", "Batch: 2 of 3", "Batch: 3 of 3"}) {
         EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith(position)));
     }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Batch: " + Shown());
+}
+
+TEST_F(AnnouncementTest, AStoppedRunTellsOnlyTheVideosItReached) {
+    form->SetAnnounceInterval(std::chrono::milliseconds(0));
+    StopAtTheSecondVideo();
+    const std::vector<std::string> names = Told();
+    EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("Batch: 1 of 3")));
+    EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("Batch: 2 of 3")));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(::testing::StartsWith("Batch: 3 of 3"))));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "Batch: " + Shown());
 }
@@ -147,10 +197,9 @@
     form->SetAnnounceInterval(std::chrono::hours(1));
     RunThreeVideos();
     form->toldNames.clear();
-    AddThroughDialog(dir.Write("four.avi", "sleep 200\noutput 10\nexit 0\n"));
-    QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
-    QCoreApplication::processEvents();
+    AddThroughDialog(dir.Write("four.avi", kShortVideo));
+    StartRun();
+    WaitForEnd();
     // The second run's first change is told although the first run's end
     // was told only a moment ago.
     const std::vector<std::string> names = Told();
